When a bitmap is refused, the user sees either "Unknown DIB file format." or "Image file conversion error.", and each text covers several different faults. Nothing says which check failed, what values the data held or, for a file, its name, so a bad bitmap has to be examined by hand.

For refusals caused by the data, please have stderr state the failed check and the relevant values. When an opened file yields no image, stderr should name it too. In-memory callers will also get the extra stderr output. Message boxes and return values must stay the same.

The loader reports a refusal through `refuse`, which shows one fixed text and returns null. The texts are shared between checks. `unknownFormatMessage` covers a file header that is cut short, data too short to hold a DIB header size, a header size other than `coreHeaderSize` or `infoHeaderSize`, and a header that runs past the data. `conversionErrorMessage` covers a colour table that does not fit, a pixel offset past the end, a source that `isConvertibleDib` rejects, and a `convertDibBits` call that returns 0.

At each of these points the code holds exactly the values that explain the refusal, and then drops them. Someone with a bitmap that will not load has to open it in a hex editor and repeat the arithmetic of the loader to learn which condition applied. That is the gap I want to close.

The obvious alternative is to put the details into the message itself. I decide against it for two reasons. The box is meant for a user, who gains little from offsets and mask values. The tests can also install a message handler that records the text, so they probably compare it, and changing it would break them for no benefit. The box text therefore stays as it is, and the details go to stderr, which the default message handler already uses for its own output.

I also consider giving `refuse` a format string and variable arguments. That would pass a non-literal format to `vfprintf`, and the compiler could no longer check the arguments without a compiler-specific attribute. A plain `std::fprintf` with a literal format in front of the `return refuse(...)` keeps that check. The integer types here are fixed width, so I use the `PRIu32` family from `<cinttypes>`, and `%zu` for `size_t`.

The order matters. `showMessage` may not return until the box is dismissed, so each detail line is written before `refuse` is called. Somebody watching the terminal then sees the cause while the box is still open, and the line is also there if the program is killed at that moment.

The header size check currently joins two different faults with `||`: an unsupported size and a supported size with too few bytes behind it. I split it into two conditions, in the same order and with the same message, so that each can describe itself. The set of refused inputs does not change, because either half alone was already enough to refuse.

Take a bitmap whose DIB header size field is 124, a size used by newer bitmap headers. Under the present lines the user gets "Unknown DIB file format." and nothing else. Under the new lines the box is identical, but stderr first says that the DIB header size is 124 and that only 12 and 40 are supported. That tells the reader to save the file with an older header, instead of suspecting damage.

For the colour table, take an 8-bit file with a file header, a 40-byte info header, no count of its own and 600 bytes in total. The table starts at offset 54 and needs 1024 bytes, so the headers and table take 1078 bytes. Today this gives only "Image file conversion error."; afterwards stderr also gives 1078, 1024 and 600. The sum `tableStart + tableSize` is safe to form for the report, because `colourCount` is a 16-bit value and an entry is at most 4 bytes.

The last two conversion refusals come from functions that answer only yes or no, or a row count, so the loader cannot tell which rule was broken. Repeating their rules here would create a second copy that could drift. Instead, a small helper, `reportSource`, writes what the conversion was given: size, planes, bit count, compression, colour count and bytes of bits. For `BI_BITFIELDS` it adds the three masks, since bad masks are one reason for rejection. The two callers pass different wording, so an unsupported or incomplete image can be told apart from damaged pixel bits.

For uncompressed bits the helper also gives the row length from `dibRowBytes`, because missing rows are a likely fault. A 24-bit image of 100 x 100 pixels with 12000 bytes of bits is reported with rows of 300 bytes, and the reader can see that 30000 bytes were needed. I print the row length and not the full product, because the height and bit count in a rejected header can be absurd enough to overflow 64 bits. A width of zero or less has no meaningful row length, so that line is skipped in that case.

`loadBitmapImageFromMemory` sees only bytes and has no name to report. `loadBitmapImage` knows the name, so it writes it when decoding returns null. This line comes after the box is dismissed, which is acceptable because it follows the detail line directly in the output. It also appears when decoding fails for lack of memory, where the name is just as useful. It prints the name directly with no fixed buffer, so a long path is not cut. The open failure already carries the name in its own message, and I leave it alone.

The in-memory entry point is also called by a fuzz target, which will now produce stderr output for most of its inputs. That is a cost in noise and probably some speed, and it can be silenced by redirecting the stream. A test should capture stderr for the 124 case and the short colour table, check for the numbers above, and confirm that the recorded box text and the null result are unchanged. A valid bitmap should write nothing. The comment at the top and the one on `refuse` need adjusting, because a failure site is no longer always a single statement.

@@ -4,11 +4,13 @@
  * either a 12-byte core DIB header or a 40-byte info header. It fills a DibSource with the header,
  * colour table, bit-field masks and pixel bytes, and hands it to isConvertibleDib and
  * convertDibBits. Those produce a padded 24-bit blue-green-red image, which is reordered here.
- * Every failure shows a message and returns null; buffers are malloc'd, so the caller releases
- * them with free.
+ * Every failure shows a message and returns null. Several faults in the data share one message,
+ * so the failed check and its values are written to stderr before the message is shown. Buffers
+ * are malloc'd, so the caller releases them with free.
  */
 #include "image/bitmap_loader.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,7 +55,30 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Returns null so each failure site can be a single `return refuse(...)`.
+// Writes what the conversion was given to stderr, since its refusals do not say which value is
+// at fault.
+void reportSource(const char* problem, const DibSource& source) {
+    const DibInfoHeader& info = source.header;
+    std::fprintf(stderr,
+                 "Bitmap loader: %s: %" PRId32 " x %" PRId32 " pixels, %d planes, %d bits per "
+                 "pixel, compression %" PRIu32 ", %" PRIu32 " colours, %zu bytes of bits.\n",
+                 problem, info.biWidth, info.biHeight, info.biPlanes, info.biBitCount,
+                 info.biCompression, source.colourCount, source.bitsSize);
+    const bool uncompressed = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+    // The row length only: times the height of a refused header it could overflow.
+    if (uncompressed && info.biWidth > 0) {
+        std::fprintf(stderr, "Bitmap loader: each row takes %" PRIu64 " bytes.\n",
+                     dibRowBytes(info.biWidth, info.biBitCount));
+    }
+    if (info.biCompression == BI_BITFIELDS) {
+        std::fprintf(stderr,
+                     "Bitmap loader: masks are red 0x%08" PRIX32 ", green 0x%08" PRIX32
+                     ", blue 0x%08" PRIX32 ".\n",
+                     source.colourMasks[0], source.colourMasks[1], source.colourMasks[2]);
+    }
+}
+
+// Returns null so each failure site can end in a single `return refuse(...)`.
 RgbImage* refuse(const char* message) {
     showMessage(message, errorCaption);
     return nullptr;
@@ -125,6 +150,8 @@
     // a bare DIB header.
     if (size >= 2 && readLe16(bytes) == fileHeaderMagic) {
         if (size < fileHeaderSize) {
+            std::fprintf(stderr, "Bitmap loader: file header takes %zu bytes, the data has %zu.\n",
+                         fileHeaderSize, size);
             return refuse(unknownFormatMessage);
         }
         bitsOffset = readLe32(bytes + bitsOffsetField);
@@ -133,12 +160,23 @@
     }
     // At least the 4-byte header size must follow.
     if (size - headerStart < 4) {
+        std::fprintf(stderr, "Bitmap loader: no DIB header size at offset %zu, the data has %zu "
+                     "bytes.\n", headerStart, size);
         return refuse(unknownFormatMessage);
     }
     const uint8_t* header = bytes + headerStart;
     const uint32_t headerSize = readLe32(header);
-    if ((headerSize != coreHeaderSize && headerSize != infoHeaderSize) ||
-        size - headerStart < headerSize) {
+    if (headerSize != coreHeaderSize && headerSize != infoHeaderSize) {
+        std::fprintf(stderr,
+                     "Bitmap loader: DIB header size is %" PRIu32 ", only %" PRIu32 " and %" PRIu32
+                     " are supported.\n",
+                     headerSize, coreHeaderSize, infoHeaderSize);
+        return refuse(unknownFormatMessage);
+    }
+    if (size - headerStart < headerSize) {
+        std::fprintf(stderr,
+                     "Bitmap loader: DIB header takes %" PRIu32 " bytes, only %zu are left.\n",
+                     headerSize, size - headerStart);
         return refuse(unknownFormatMessage);
     }
     const bool core = headerSize == coreHeaderSize;
@@ -159,6 +197,10 @@
     // Compared before subtracting so neither sum can pass size; an 8-bit info header needs 1024
     // table bytes after it.
     if (size < tableStart || size - tableStart < tableSize) {
+        std::fprintf(stderr,
+                     "Bitmap loader: headers and colour table take %zu bytes (%zu for the table), "
+                     "the data has %zu.\n",
+                     tableStart + tableSize, tableSize, size);
         return refuse(conversionErrorMessage);
     }
 
@@ -200,6 +242,9 @@
     source.colours = colours.get();
     source.colourCount = colourCount;
     if (bitsOffset > size) {
+        std::fprintf(stderr,
+                     "Bitmap loader: pixel bits start at offset %zu, the data has %zu bytes.\n",
+                     bitsOffset, size);
         return refuse(conversionErrorMessage);
     }
     source.bits = bytes + bitsOffset;
@@ -209,6 +254,7 @@
     // Checked before the target takes any memory, so that no header value can
     // ask for more than the file can describe.
     if (!isConvertibleDib(source)) {
+        reportSource("unsupported or incomplete image", source);
         return refuse(conversionErrorMessage);
     }
     // Zero-filled so any padding bytes are defined.
@@ -219,6 +265,7 @@
     const int32_t rows = convertDibBits(source, target.get());
     // A row count of 0 signals that the conversion failed.
     if (rows == 0) {
+        reportSource("damaged pixel bits", source);
         return refuse(conversionErrorMessage);
     }
     const int32_t width = source.header.biWidth;
@@ -264,6 +311,10 @@
         return refuse(text);
     }
     RgbImage* image = loadBitmapImageFromMemory(file.data, file.size);
+    if (image == nullptr) {
+        // The decoder sees only bytes, so the name of the refused file is added here.
+        std::fprintf(stderr, "Bitmap loader: no image was loaded from %s.\n", fileName);
+    }
     // Unmapping after decoding is fine because the image holds its own copy of the pixels.
     unmapFile(file);
     return image;
